When code in SMM throws, for example because a handler halts the processor, SmmCore keeps a misleading state. The software SMI being served is missing from SoftwareSmis(), although it is the one worth looking at. SMIs that were still latched stay queued and are served after some later, unrelated entry into SMM, which confuses a harness that goes on using the same machine. Record each software SMI before its handlers run, counting the handler that threw, and discard the latched SMIs once an exception takes the processor out of SMM altogether. Runs that end normally should leave the same records as today.

The simulator lets a processor stop for good by throwing ProcessorHalted, and any other exception can come out of a handler or out of the code given to RunInSmm as well. The SMM core is partly prepared for that. SmmMode restores the SMRAM state in its destructor, and the Serving object in DispatchSoftwareSmi clears serving_smi_ the same way. Two other pieces of state, software_smis_ and latched_smis_, are only brought up to date by statements that an exception skips.

The first is the record of software SMIs. DispatchSoftwareSmi counts finished handlers in the local variable run and pushes the pair of value and count as its very last statement. If a handler throws, that statement is never reached and the local count is lost. SoftwareSmis() then shows every earlier SMI but not the one that stopped the processor, and that is the entry a person reading the list after a halt needs most.

The second is the latch. An SMI raised while the processor is in SMM goes into latched_smis_ and is served once the processor has left. RunInSmm does this after its inner block, and RaiseSoftwareSmi does it after its own dispatch. Both calls to DispatchLatchedSmis are skipped when an exception passes through, so whatever was latched stays in the vector with nothing due to serve it.

A concrete case shows both effects. Suppose the handler for 0x18 raises 0x20 and then halts. Today software_smis_ gains nothing, and 0x20 with its data byte remains latched. If a harness catches the exception and later raises 0x30, RaiseSoftwareSmi dispatches 0x30 first and then drains the queue. The list ends with 0x30 followed by 0x20, where 0x20 belongs to the run that already died, and 0x18 appears nowhere.

With the change, 0x18 is in the list with a handler count of 1 when the exception arrives at the harness, and the latch is empty. Raising 0x30 afterwards adds 0x30 and nothing else. When a handler raises 0x20 and returns normally, the result is the same as now: the first SMI is recorded, then 0x20 is served and recorded after it.

For the record, I push the entry with a count of 0 before the handler loop and increment it as handlers are started. The alternative is a guard whose destructor pushes the finished entry, in the style of Serving. A push_back may allocate, though, and a destructor that throws during unwinding terminates the program. Pushing up front avoids that, and it also covers an SMI that nobody handles, because its entry simply keeps the 0.

The increment has to come before the call, not after it. If it stayed after the call, the SMI for 0x18 would be listed with a count of 0, which reads exactly like an SMI without a handler. A handler that halts has certainly run, so counting it at the start is the honest number. For handlers that return, the final count is the same either way. I address the entry by index, because an index stays valid even if the vector grows.

For the latch I have to decide what should happen to the waiting SMIs. Serving them after the exception would be wrong: ProcessorHalted means that the processor has stopped, and dispatching during unwinding would run firmware code on it. Keeping them is the present fault. Adding them to the list with a count of 0 would again confuse them with unhandled SMIs. Discarding them is what remains, and it matches a processor that never gets round to them.

SmmMode is the natural place for the discard. Both ways into SMM already hold such an object, its destructor runs on every exit, and it already knows whether it is the outermost entry. Its constructor takes only the Smram today, so I give it the SmmCore instead. As a nested class it may use the core's private members, so the class declaration does not need to change. Clearing the vector does not throw, so it is safe in a destructor.

The destructor must tell an exceptional exit from a normal one. I compare std::uncaught_exceptions() with the number taken at entry and treat a higher number as a failure of this entry. Testing for any exception in flight would be simpler but wrong: SMM may be entered from a destructor while an older exception unwinds, and that entry can still end well and have SMIs to serve. A try block in both RunInSmm and DispatchSoftwareSmi would also work, but it would state the same rule twice.

Nesting needs care. When RunInSmm is called from code already in SMM and the inner code throws, the outer code may catch the exception and continue. The processor has not left SMM, so the latched SMIs are still due at the outermost exit. The discard therefore applies only when was_in_smm_ is false. If the exception carries on through the outer entry too, that entry's destructor sees it and empties the latch.

A failure while the latch is being drained works out as well. Each latched SMI goes through DispatchSoftwareSmi with its own outermost SmmMode. If the second of three SMIs halts, the first two are in the list, the third is discarded by that SmmMode, and the exception ends the loop before the queue is looked at again.

One side effect is visible to whoever reads SoftwareSmis() from inside a handler: the SMI being served is now already listed, with the handlers started so far. The board's command port reaches this code through RaiseSoftwareSmi and takes no result from it, so that path is unaffected. The boot report probably reads the list only after the boot, but that is worth checking. The comments that promise that a latched SMI is always served need the exception to the rule spelled out.

Tests should pin down four things. A handler that latches an SMI and throws leaves its own SMI recorded with a count of 1, and the next SMI raised is followed by no leftover. Code under RunInSmm that latches and throws leaves nothing for the next RunInSmm. A nested RunInSmm whose exception is caught by the outer code still has its latched SMI served at the outer exit. Finally, an SMI without a handler is still listed with a count of 0.

@@ -4,12 +4,15 @@
  * check the arguments and forward to the SmmCore of the active machine, which keeps the
  * registrations. Code enters SMM either through RunInSmm or through a software SMI, and both hold
  * an SmmMode object so that SMRAM reports the right state. An SMI raised while already in SMM
- * waits in a latch queue and is served once the processor has left. Calls made from the wrong mode
- * or with a foreign interface pointer go to the simulator's error log.
+ * waits in a latch queue and is served once the processor has left. If it leaves through an
+ * exception, as when firmware halts it, the queue is discarded instead, so that nothing of the
+ * failed run reaches a later one. Calls made from the wrong mode or with a foreign interface
+ * pointer go to the simulator's error log.
  */
 #include "firmware/smm_core.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "active_machine.h"
 #include "board_guids.h"
@@ -130,19 +133,38 @@
   return {};
 }
 
-// Entering SMM opens SMRAM to the processor; leaving closes it again, however the code ends.
+// Entering SMM opens SMRAM to the processor; leaving closes it again, however the code ends. When
+// an exception takes the processor out of SMM altogether (ProcessorHalted, for one), the SMIs still
+// latched are discarded: they belong to a run that is over and must not be served in a later one.
 class SmmCore::SmmMode {
  public:
   // Remembers the earlier state because entries can nest: when RunInSmm is called from code
   // already in SMM, the inner object puts back true and the outer code keeps its access to SMRAM.
-  explicit SmmMode(Smram& smram) : smram_(smram), was_in_smm_(smram.ProcessorInSmm()) { smram_.SetProcessorInSmm(true); }
-  ~SmmMode() { smram_.SetProcessorInSmm(was_in_smm_); }
+  // The number of exceptions in flight is remembered as well, so that an entry made while an older
+  // exception unwinds is not taken for one that failed itself.
+  explicit SmmMode(SmmCore& core)
+      : core_(core),
+        was_in_smm_(core.smram_.ProcessorInSmm()),
+        exceptions_at_entry_(std::uncaught_exceptions()) {
+    core_.smram_.SetProcessorInSmm(true);
+  }
+  ~SmmMode() {
+    core_.smram_.SetProcessorInSmm(was_in_smm_);
+    if (AbandonsLatchedSmis()) core_.latched_smis_.clear();
+  }
   SmmMode(const SmmMode&) = delete;
   SmmMode& operator=(const SmmMode&) = delete;
 
  private:
-  Smram& smram_;
-  bool was_in_smm_;
+  // True only for the outermost entry. After a nested one the processor is still in SMM, where the
+  // outer code may catch the exception and go on; its own exit then serves the latched SMIs.
+  bool AbandonsLatchedSmis() const {
+    return !was_in_smm_ && std::uncaught_exceptions() > exceptions_at_entry_;
+  }
+
+  SmmCore& core_;
+  const bool was_in_smm_;
+  const int exceptions_at_entry_;
 };
 
 // Fills the tables handed to firmware. The database stores the addresses of member objects, so the
@@ -249,17 +271,20 @@
     // The inner block ends before the latch is looked at, so the mode is already restored by then.
     // In a nested call the processor is still in SMM and the latched SMIs are left to the
     // outermost exit.
-    SmmMode mode(smram_);
+    SmmMode mode(*this);
     status = code();
   }
-  // What the code raised while in SMM is taken as soon as the processor leaves it.
+  // What the code raised while in SMM is taken as soon as the processor leaves it. An exception
+  // from the code does not get here; the outermost mode has then emptied the latch.
   if (!smram_.ProcessorInSmm()) DispatchLatchedSmis();
   return status;
 }
 
 void SmmCore::RaiseSoftwareSmi(uint8_t value, uint8_t data) {
   // Handlers are not nested: an SMI raised by a running handler, or by code under RunInSmm, is
-  // kept with its data byte and served in order of arrival.
+  // kept with its data byte and served in order of arrival, unless an exception ends the run
+  // first. In that case SmmMode discards it, also when the exception comes from a handler that
+  // DispatchLatchedSmis is running.
   if (smram_.ProcessorInSmm()) {
     latched_smis_.emplace_back(value, data);
     return;
@@ -282,7 +307,7 @@
 // simply clear its flag. Serving is destroyed before the mode, so the flag drops while still in
 // SMM.
 void SmmCore::DispatchSoftwareSmi(uint8_t value, uint8_t data) {
-  SmmMode mode(smram_);
+  SmmMode mode(*this);
   struct Serving {
     bool& flag;
     explicit Serving(bool& serving) : flag(serving) { flag = true; }
@@ -291,7 +316,10 @@
   EFI_SMM_SW_CONTEXT context{0, value, data};
   // A handler may unregister itself or others: run what was registered when the SMI arrived.
   const std::vector<SmiRegistration> registered = registrations_;
-  size_t run = 0;
+  // The SMI is recorded before any handler runs, so that it is in the list even if one of them
+  // throws. An SMI nobody handles is recorded too and keeps its count of 0.
+  const size_t record = software_smis_.size();
+  software_smis_.push_back({value, 0});
   for (const SmiRegistration& registration : registered) {
     // Walking the copy also means that a handler registered during this SMI first runs at the next
     // one, and that a handler unregistered by an earlier one still runs now.
@@ -301,11 +329,11 @@
     // is shared, so a change one handler makes to it is seen by the next.
     UINTN size = sizeof(context);
     const CostLedger::FirmwareCall call(costs_, reinterpret_cast<const void*>(registration.handler), "SMI handler");
+    // Counted before the call: a handler that halts the processor has run as well, and without it
+    // the SMI would look like one that nobody handles.
+    ++software_smis_[record].handlers_run;
     registration.handler(registration.handle, &registered_for, &context, &size);
-    ++run;
-  }
-  // An SMI nobody handles is recorded too, with a count of 0.
-  software_smis_.push_back({value, run});
+  }
 }
 
 }  // namespace sim
